The drawing tests feed IEDrawDibDraw only 8-bit and 24-bit source pictures, although the routine also takes 1, 4, 16 (5-5-5) and 32 bits a pixel. A mistake in how one of those four depths is unpacked would go unnoticed. Please add cases that draw a small picture at each of these depths and check the resulting colours, including an index past the colour table at 4 bits. The refusal of headers that claim more rows than the data holds should also be checked at every depth the routine takes, not just at 24 bits.

IEDrawDibDraw documents six source depths: 1, 4, 8, 16 as 5-5-5, 24 and 32 bits a pixel. The tests draw from an 8-bit picture and from 24-bit pictures. The table of damaged headers does name 32 bits, but only with a width of INT32_MAX, so that case is refused and never shows how a 32-bit pixel is read. The remaining four depths therefore have no check on their colours.

These are also the depths where unpacking is easiest to get wrong. An 8-bit index is a whole byte, and a 24-bit pixel is already in the byte order of the section. At 1 and 4 bits the order within the byte matters, at 16 bits the channels must be masked out of a little-endian word, and at 32 bits a fourth byte must be skipped. If the routine read the low nibble first, the present tests would still pass.

I want each new case to state its source bytes and its expected colours with little around them. A section, a header and a context are needed every time, so a small helper in the anonymous namespace does that setup. It draws the picture at its own size and returns the pixel bytes from the top row down, without the row padding. When the draw is refused it returns an empty vector, so a comparison against real colours fails clearly. Drawing unscaled keeps stretching out of these cases, so a failure points at the unpacking. I leave the existing tests as they are instead of moving them onto the helper, because their setup differs and rewriting them would add no coverage.

For 1 bit I use nine pixels, so that the row reaches into a second byte. The bytes 0xC1 and 0x80 read from the high end give the indices 1, 1, 0, 0, 0, 0, 0, 1, 1. Read from the low end they would give 1, 0, 0, 0, 0, 0, 1, 1, 0, which is a different picture. The choice matters, because a byte such as 0x81 is the same in both directions and would prove nothing about the order. The colour table has two entries here, and neither is black or white, so the case also shows that the table is used.

For 4 bits I use three pixels by two rows. The bottom row comes first in memory as 0x21, 0x00, and the top row is 0x0F, 0x20. The top row therefore holds the indices 0, 15 and 2. With three colours in the table, index 15 has no entry and must come out black, so the expected top row is 1, 2, 3, then 0, 0, 0, then 7, 8, 9. The odd width leaves half a byte unused in each row, and the second row checks that the padding to four bytes is stepped over.

The 16-bit case needs some care about what I may expect. The depth is documented as 5-5-5, but nothing I rely on says how a 5-bit value becomes 8 bits. A plain shift turns 31 into 248, while scaling to the full range turns it into 255. I therefore use pure red, green and blue, that is 0x7C00, 0x03E0 and 0x001F. The channel that is set must be at least 248, and the others must be exactly 0. That separates 5-5-5 from 5-6-5 as well: under 5-6-5, 0x7C00 would give a red of only 15 out of 31, well below the bound.

At 32 bits I give the fourth byte of the pixels the values 255, 0, 0 and 128. They must have no effect on the result, and blending or a wrong pixel step would change the expected bytes. The picture has two rows, so the bottom-up order is checked at this depth too.

The table of damaged headers has one case for rows past the data, at 24 bits, where three rows of 8 bytes exceed the 16 bytes supplied. I add the same shortfall for 1, 4, 8, 16 and 32 bits. Widths of 33, 9, 5, 3 and 2 pixels all pad to 8 bytes a row, so every case needs 24 bytes. At 1 bit, for example, 33 bits round up to 64. A size check that forgot the padding would count 5 bytes a row and 15 in total, and would wrongly accept that header.

These cases belong in the existing table, because its loop already fills the header and prints the name of the failing case. The 24-bit case stays first, so a reference to it by position still holds.

The helper takes spans, so I include the span header directly instead of depending on another header for it. The comment at the top of the file gets a sentence on the depths covered, so that someone who later adds a depth sees that a case is expected here. Nothing in the drawing routine has to change, and I expect all the new checks to pass against its documented behaviour.

@@ -2,16 +2,38 @@
  * Checks the bitmap kept in a device-independent section and the routine that draws packed bitmaps
  * into it. Allocate creates the section and leaves it selected in the bitmap's DC; IEDrawDibDraw
  * then writes through that DC, and the tests read the result back with GetScanline. Drawing also
- * needs a context from IEDrawDibOpen.
+ * needs a context from IEDrawDibOpen. The source bitmaps cover every depth the routine takes: 1, 4,
+ * 8, 16 (5-5-5), 24 and 32 bits a pixel.
  */
 #include "imagemodel/iedibbitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Draws a whole packed bottom-up bitmap at its own size into a new 24-bit section. Returns the
+// section's pixel bytes, top row first and without row padding; empty when the draw is refused.
+std::vector<uint8_t> DrawUnscaled(int32_t width, int32_t height, uint16_t bitCount, std::span<const TRGBQuad> colors,
+                                  std::span<const uint8_t> bits) {
+  TIEDibbitmap dib;
+  if (!dib.Allocate(width, height, ie24RGB)) return {};
+  TBitmapInfoHeader h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = bitCount;
+  auto ctx = IEDrawDibOpen();
+  if (!IEDrawDibDraw(ctx.get(), dib.DC.get(), 0, 0, width, height, h, colors, bits, 0, 0, width, height, 0)) return {};
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* line = static_cast<const uint8_t*>(dib.GetScanline(row));
+    pixels.insert(pixels.end(), line, line + width * 3);
+  }
+  return pixels;
+}
 
 TEST(TIEDibbitmap, AllocateAndRowLayout) {
   TIEDibbitmap dib;
@@ -85,6 +107,39 @@
   EXPECT_TRUE(IEDrawDibClose(ctx));
 }
 
+// Indices below 8 bits are packed with the leftmost pixel in the high bits of each byte.
+TEST(IEDrawDibDraw, UnpacksOneAndFourBitIndices) {
+  const TRGBQuad colors[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  // Nine pixels reach into the second byte: 1, 1, 0, 0, 0, 0, 0, 1, 1.
+  const uint8_t one[4] = {0xC1, 0x80, 0, 0};
+  EXPECT_EQ(DrawUnscaled(9, 1, 1, std::span(colors).first(2), one),
+            (std::vector<uint8_t>{4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // Bottom = (2, 1, 0), top = (0, 15: past the table, 2).
+  const uint8_t four[8] = {0x21, 0x00, 0, 0, 0x0F, 0x20, 0, 0};
+  EXPECT_EQ(DrawUnscaled(3, 2, 4, colors, four),
+            (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 7, 8, 9, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST(IEDrawDibDraw, SplitsSixteenBitPixelsAsFiveFiveFive) {
+  // Pure red 0x7C00, green 0x03E0 and blue 0x001F, little-endian.
+  const uint8_t bits[8] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  const std::vector<uint8_t> pixels = DrawUnscaled(3, 1, 16, {}, bits);
+  ASSERT_EQ(pixels.size(), 9u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // A full 5-bit channel is 248 when shifted and 255 when scaled; either will do.
+    if (i == 2 || i == 4 || i == 6) {
+      EXPECT_GE(pixels[i], 248) << i;
+    } else {
+      EXPECT_EQ(pixels[i], 0) << i;
+    }
+  }
+}
+
+TEST(IEDrawDibDraw, SkipsTheFourthByteOfThirtyTwoBitPixels) {
+  const uint8_t bits[16] = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 128};
+  EXPECT_EQ(DrawUnscaled(2, 2, 32, {}, bits), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(IEDrawDibDraw, OneBitSectionTakesTheNearerDeviceColour) {
   TIEDibbitmap dib;
   ASSERT_TRUE(dib.Allocate(3, 1, ie1g));
@@ -116,6 +171,12 @@
     uint32_t compression;
   } cases[] = {
       {"rows past the data", 2, 3, 24, 1, 0},  // 3 rows of 8 bytes > 16
+      // The same 3 rows of 8 bytes, padding included, at the other depths.
+      {"1-bit rows past the data", 33, 3, 1, 1, 0},
+      {"4-bit rows past the data", 9, 3, 4, 1, 0},
+      {"8-bit rows past the data", 5, 3, 8, 1, 0},
+      {"16-bit rows past the data", 3, 3, 16, 1, 0},
+      {"32-bit rows past the data", 2, 3, 32, 1, 0},
       {"zero width", 0, 1, 24, 1, 0},         {"zero height", 1, 0, 24, 1, 0},
       {"huge width", INT32_MAX, 1, 32, 1, 0}, {"most negative height", 1, INT32_MIN, 24, 1, 0},
       {"compressed", 2, 2, 8, 1, 1},          {"odd depth", 2, 2, 7, 1, 0},
